When an interrupt routine sets a video mode, or changes the display's timing registers, while the offline host is idling, the host still runs on to the retrace edge it worked out beforehand. If that edge is a retrace start, it latches the start address and counts frame 0 of the new mode at a moment that belongs to the old one, and the new mode's real first retrace start is passed over. An idle should not act on an edge that no longer holds. Programs whose interrupt routines leave the display timing alone must see the same events, times and frames as today.

The fault is in the order of work in `OfflineHost::idle`. It asks `nextEdge` for one edge, calls `advanceTo` with that edge's time, and then acts on `edge.isStart` as if nothing could have changed in between. But `advanceTo` is where the machine's events happen. Timer ticks run on the way, and the sound card can raise its own interrupts while audio is rendered, so the program's interrupt routines run between choosing the edge and using it.

A routine that sets a video mode changes both inputs of that choice. `videoModeSet` puts `nextFrame` back to 0, and the machine counts its frames from a new mode epoch. The local `edge` still holds a time computed from the old epoch and the old frame number. The `nextFrame++` that follows the latch then numbers an old-mode moment with the new mode's count.

Take round figures. The epoch is 0, `nextFrame` is 5, the clock is at 80 ms with retrace 4 already over, and retrace 5 starts at 82 ms. A tick at 81 ms sets a mode whose first retrace starts 13 ms after the mode set, so at 94 ms. Today the idle carries on to 82 ms, latches the start address, takes 0 as the frame number and leaves `nextFrame` at 1. The next idle finds that retrace 0 ends after 94 ms, which is later than the clock, and runs straight to that end. The true start at 94 ms is never handled as an edge, so a start address written between 82 and 94 ms is not latched for that frame.

With the new behaviour the same idle stops at 81 ms, once the tick's routine has returned, without latching or counting anything. The next idle starts with `nextFrame` at 0, picks the retrace start at 94 ms and handles frame 0 there. The old mode's retrace at 82 ms is dropped, which is right, because that picture no longer exists by then.

I considered having `idle` pick a fresh edge and keep going instead of returning. That is worse, because a routine that sets a mode on every tick could keep pushing the edge ahead, and `idle` would never come back. Returning early fits what `Host::idle` promises: time passes until something may have changed, with the next retrace edge as the latest point. A program that polls the display simply idles again.

Checking only once, after the full advance to the old edge, would also be too weak. It would avoid the false frame 0, but the clock would already have run past the mode change, and the new mode's first retrace could start before the old edge. So `idle` has to stop after each tick and look again. It can do that through `advanceTo` itself, by passing the tick's time when a tick is due by the edge and the edge's time otherwise.

To decide whether the edge still holds, I compare times rather than add a flag, which would need a new member in the class. The edges depend on just two values: the end of the previous retrace and the start of the next one, both counted from the mode epoch. I gather them in `RetraceTimes`, take it before the first step and compute it again after each one. Any difference means the chosen edge is out of date. This also covers a routine that reprograms the CRTC's timing without a mode set, since the VGA derives retrace times from its registers. A write to the start address alone does not move either time, so page flipping from a routine does not cut an idle short.

`nextEdge` then becomes a plain choice between those two values. With no retrace since the mode set, `previousEnd` is 0, and 0 is never greater than the unsigned clock, so the start of retrace 0 is chosen just as the `nextFrame > 0` test arranges now. `nextEdgeNs` goes through the same pair, so the edge it announces and the edge the next `idle` aims for keep coming from one calculation.

The tick condition now matters in two places, so I give it one definition, `tickRunsBy`. It is the exact negation of the present `tick > t || tick > tickCeiling`: a tick due exactly at the target runs, and one beyond the ceiling does not. That matters in `idle`. If it stepped to a tick the ceiling holds back, `advanceTo` would leave that tick pending and the loop would repeat without end. With the shared test, a held tick makes `idle` go straight to the edge. The loop ends after the first step that has no tick to run.

When the timing stays put, the sequence of events is unchanged. Each step renders audio up to the tick and runs it, as the single long advance does, and a last step covers the stretch to the edge. A tick that falls exactly on the edge still runs before the latch. A late tick, released after the ceiling has moved, has a time behind the clock, and the `std::max` in `advanceTo` still keeps the clock from turning back.

A routine that itself waits for a retrace is a related case. Its nested `idle` may count a retrace, after which the outer one would count another for the same edge. The nested count moves `nextFrame` on, the two times differ, and the outer idle now returns. One limit remains: a card's interrupt raised during audio rendering is noticed only when that step finishes, so the clock may be slightly further on, but the old edge is still not acted on.

A test should enable interrupts, install a timer routine that sets mode 13h once before the next retrace start, and record what the frame sink receives. After the idle in which the mode is set, `framesShown()` should be 0 and the clock should stand at the tick. The next idle should deliver frame 0 at `modeEpochNs()` plus `retraceStartNs(0)`. A second case with a routine that leaves the display alone should pin the ordinary sequence of edges, including a tick that the ceiling holds back.

@@ -7,6 +7,13 @@
 namespace show::platform {
 
 namespace {
+// Whether a tick is to run on the way to time t: one due exactly at t still runs, one beyond the
+// ceiling is held back.
+bool tickRunsBy(uint64_t tick, uint64_t t, uint64_t ceiling)
+{
+    return tick <= t && tick <= ceiling;
+}
+
 uint64_t audioFrameAt(uint64_t ns)
 {
     // Taken from absolute time, so rounding down does not add up over chunks; the 128-bit product
@@ -17,6 +24,8 @@
 
 void OfflineHost::videoModeSet(Machine&)
 {
+    // Retraces are counted from the mode set. When an interrupt routine sets the mode, the idle
+    // it interrupted finds its edge out of date and returns.
     nextFrame = 0;
 }
 
@@ -50,9 +59,9 @@
 {
     for (;;) {
         const uint64_t tick = machine.pit.nextTickNs();
-        // A tick due exactly at t still runs. One held back by the ceiling stays pending while the
-        // clock goes on to t, so the max below keeps a late delivery from turning the clock back.
-        if (tick > t || tick > tickCeiling)
+        // A tick held back by the ceiling stays pending while the clock goes on to t, so the max
+        // below keeps a late delivery from turning the clock back.
+        if (!tickRunsBy(tick, t, tickCeiling))
             break;
         renderAudioTo(machine, tick);
         now = std::max(now, tick);
@@ -64,6 +73,23 @@
 }
 
 namespace {
+// The retrace times the next edge is chosen from, as the mode's epoch and the registers give them
+// at the moment of asking. An interrupt routine that changes either makes them differ.
+struct RetraceTimes {
+    uint64_t previousEnd; // end of the last retrace; 0 when none has started since the mode set
+    uint64_t nextStart;
+
+    bool operator==(const RetraceTimes&) const = default;
+};
+
+RetraceTimes retraceTimes(const Machine& machine, uint64_t nextFrame)
+{
+    const Vga& vga = machine.vga;
+    const uint64_t epoch = machine.modeEpochNs();
+    return {nextFrame > 0 ? epoch + vga.retraceEndNs(nextFrame - 1) : 0,
+            epoch + vga.retraceStartNs(nextFrame)};
+}
+
 struct Edge {
     uint64_t ns;
     bool isStart;
@@ -71,30 +97,36 @@
 
 // The next edge of the vertical retrace after `now`: the end of the last retrace when it is
 // still to come, else the start of the next one.
-Edge nextEdge(const Machine& machine, uint64_t nextFrame, uint64_t now)
+Edge nextEdge(const RetraceTimes& times, uint64_t now)
 {
-    const Vga& vga = machine.vga;
-    const uint64_t epoch = machine.modeEpochNs();
-    if (nextFrame > 0) {
-        // With nextFrame 5 and the clock inside retrace 4, the edge is that retrace's end; once
-        // the clock equals it, the start of retrace 5 is chosen.
-        const uint64_t previousEnd = epoch + vga.retraceEndNs(nextFrame - 1);
-        if (previousEnd > now)
-            return {previousEnd, false};
-    }
-    return {epoch + vga.retraceStartNs(nextFrame), true};
+    // With the clock inside retrace 4, the edge is that retrace's end; once the clock equals it,
+    // the start of retrace 5 is chosen.
+    if (times.previousEnd > now)
+        return {times.previousEnd, false};
+    return {times.nextStart, true};
 }
 } // namespace
 
 uint64_t OfflineHost::nextEdgeNs(const Machine& machine) const
 {
-    return nextEdge(machine, nextFrame, now).ns;
+    return nextEdge(retraceTimes(machine, nextFrame), now).ns;
 }
 
 void OfflineHost::idle(Machine& machine)
 {
-    const Edge edge = nextEdge(machine, nextFrame, now);
-    advanceTo(machine, edge.ns);
+    const RetraceTimes times = retraceTimes(machine, nextFrame);
+    const Edge edge = nextEdge(times, now);
+    // One tick at a time: an interrupt routine may set a video mode or reprogram the display's
+    // timing, and then the edge chosen above is no longer one. The program gets control back at
+    // once, and its next idle runs to an edge of the new timing.
+    bool tickDue = false;
+    do {
+        const uint64_t tick = machine.pit.nextTickNs();
+        tickDue = tickRunsBy(tick, edge.ns, tickCeiling);
+        advanceTo(machine, tickDue ? tick : edge.ns);
+        if (retraceTimes(machine, nextFrame) != times)
+            return;
+    } while (tickDue);
     if (edge.isStart) {
         machine.vga.latchStartAddress();
         const uint64_t frame = nextFrame++;
